The tests that run the scheduler loop on its own thread are fragile. If a wait in them times out, the failed assertion returns while the thread is still running, so the whole test program aborts instead of reporting one failure. A failed wait should end only its own test, with the loop stopped and the tick interval put back.

The loop tests also leave parts of the scheduler's contract unchecked. Please cover `RemoveAction` for queued, admitted and running actions, suspending and resuming while the loop runs, starting the loop again after `Terminate`, and `IsSchedulerThread`.

Two tests in this suite start a `std::thread` that calls `FCScheduler::Run`: `RunTicksUntilTerminated` and `ActionDestroyedOnAnotherThreadWhileRunning`. Both declare the thread as a local variable, wait for an action to run with `ASSERT_TRUE(bktest::WaitFor(...))`, and only afterwards call `s.Terminate()` and `loop.join()`. The cleanup is therefore ordinary code that follows a fatal assertion.

`ASSERT_TRUE` returns from the test body when it fails. At that moment `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation these waits exist to detect, an action that does not run in time, therefore brings down the process and hides the results of every later test in it.

Take `RunTicksUntilTerminated` with an action that runs only three times. `WaitFor` gives up after its default 5000 ms, the assertion returns, and the program aborts. With the loop held by an object that cleans up, the same input gives one failed assertion, then `Terminate`, then a join, and the interval of 2 ms goes back to the value it had before, which is 8 unless something else changed it. The next test then starts from a normal scheduler.

I put this into a small class, `LoopThread`. Its constructor remembers `GetTimeResolutionInMiliseconds()`, `Start` calls `Restart` and launches the thread, and the destructor stops the loop and restores the interval. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the abort, but the tests would then go on with checks that make no sense after a failed wait. A cleanup call before each return would have to be repeated in every new test.

The order of declarations matters here. `Counter` lives on the stack and does not call `RemoveAction` in its own destructor, so the loop must have ended before it is destroyed. Locals are destroyed in reverse order, so `LoopThread` has to come after `counter`. The object also has to remember the old interval before the test sets a new one, so the two checks on `SetSchedulerIntervalInMs(2)` move to just after its declaration. They still run before the thread starts, and neither check is weakened.

`RunTicksUntilTerminated` still needs an explicit stop before it compares `runs` with 5, because the comparison is only meaningful once no further tick can happen. `Stop` is therefore public, and it does nothing when the thread is not joinable. The destructor can call it again without harm after the test has called it.

The second test has a further problem on the failure path. `busy` is a raw pointer that is deleted only after the wait, so a failed wait would leave a registered action behind for good. Holding it in a `std::unique_ptr` fixes that: it is destroyed when the body of the `for` loop is left, before `LoopThread` stops the scheduler. Its destructor calls `RemoveAction`, so destroying it while the loop still runs is safe.

The new cases need the same kind of action as `Busy`: registered once fully built, removed in the most derived destructor, and slow enough that another thread can meet it in the middle of a run. I move it out of the test and make it shared. It gains a flag that is true only during a run, a record of what `IsSchedulerThread` answers inside the run, and a priority argument that defaults to high. It still increments `runs` before the 200 microsecond pause, which the destruction test relies on.

`RemoveAction` deserves its own checks because the scheduler's header tells owners to call it from their destructors. It promises that the action is taken out without being deleted, that the call waits for the pass in progress, and that it answers 1 when the action was registered. On the fixture, where the test thread is also the scheduler thread, I cover a queued action and an admitted one. The admitted one has `autoDelete` set, so a `destroyed` flag that stays false shows that the scheduler really left it alone. I expect 0 from a second call, by analogy with `DeregisterActionImmediately`.

With the loop running, the test removes `busy` once it has run at least once, and then checks that `inRun` is false. If `RemoveAction` returned without waiting, that flag could still be true, since a run lasts at least 200 microseconds. One attempt may fall between two runs, so the test makes 20 attempts with a fresh action each time. A second action, `beat`, shows that the loop keeps ticking: after it has run twice more, the count of `busy` must be unchanged. Without `beat`, an unchanged count could also mean a stalled loop.

Suspending from another thread has a small window. A pass may already have found the action not suspended when `Suspend` is called, so reading `runs` straight away would make the test unreliable. Waiting for two more runs of `beat` closes the window, because it runs once per pass and its second run must belong to a later pass. If `busy` has run 7 times by then, the count must still be 7 after three further runs of `beat`, and it must rise again after `Resume`. I make `busy` a low action here, so that the low pass is exercised under the loop as well.

For starting again after `Terminate`, two rounds in one test are enough. Each round waits for three runs, checks that `IsRunning` is true, stops the loop and checks that it is false. I use a new action in each round, because whether a finished loop keeps its registered actions is a separate question that this test should not decide. Both rounds also check that `IsSchedulerThread` is true inside the run and false on the test thread. At the end, the interval must equal the value read at the start, which tests the restoring done by `LoopThread` itself.

I do not compare whole action lists in the loop tests. The timer code has a periodic action of its own, and it may probably be registered by the time these tests run. Checking that no entry is called "busy" states what matters and does not depend on which tests ran earlier.

Two smaller things follow. The comment at the top says that the clock is a fake and that the test thread is the scheduler thread, which is not true of the loop tests, so it has to mention them. The file also uses `std::atomic`, `std::function`, `std::unique_ptr` and `std::thread` while its own standard includes in that block are only `<stdexcept>`, `<string>` and `<vector>`. Since the shared helpers rely on these types, I include their headers directly. Nothing outside the tests changes, because everything called is already declared by the scheduler or the test utilities.

@@ -1,14 +1,20 @@
 // Scheduler: admission order, high and low passes, the low-priority budget,
 // removal, periodic actions. The clock is a fake the tests advance, and the
-// test thread is the scheduler thread (it calls RunOnce itself).
+// test thread is the scheduler thread (it calls RunOnce itself). The
+// SchedulerLoop tests are the exception: they use the real clock and run the
+// loop on a thread of its own, which LoopThread starts and stops.
 #include "basekit_test_util.h"
 
 #include <basekit/fcScheduler.h>
 #include <basekit/fcTimer.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
-
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +85,76 @@
   for (FCAction* a : list)
     names.push_back(static_cast<const char*>(a->GetActionName()));
   return names;
+}
+
+// Runs the scheduler loop on a thread of its own. The destructor ends the loop, joins the thread
+// and puts the tick interval back, so a test that a failed ASSERT leaves early harms neither the
+// process nor the next test. An action that does not call RemoveAction in its own destructor is
+// declared before this object, so that it is destroyed after the loop has ended.
+class LoopThread {
+ public:
+  LoopThread() : m_interval(FCScheduler::Instance().GetTimeResolutionInMiliseconds()) {}
+  ~LoopThread()
+  {
+    Stop();
+    FCScheduler::Instance().SetSchedulerIntervalInMs(static_cast<int>(m_interval));
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  // The scheduler may still be marked as terminated by an earlier loop, so Restart comes before
+  // the thread starts.
+  void Start()
+  {
+    FCScheduler::Instance().Restart();
+    m_thread = std::thread([] { FCScheduler::Instance().Run(); });
+  }
+  // Does nothing when the loop is not running, so a test may stop it before the destructor does.
+  void Stop()
+  {
+    if (!m_thread.joinable())
+      return;
+    FCScheduler::Instance().Terminate();
+    m_thread.join();
+  }
+
+ private:
+  unsigned m_interval;
+  std::thread m_thread;
+};
+
+// An always-due action for the tests with a running loop. Its members are atomic because the test
+// thread reads them while the loop thread is in Run.
+class Busy : public FCAction {
+ public:
+  // Registered once fully built: the scheduler thread may already be running.
+  explicit Busy(const char* name, Priority priority = HighPriority) : FCAction(name, 0, priority, -1, 0)
+  {
+    Register();
+  }
+  // The removal has to happen in the most derived destructor: it waits while the object is still
+  // a complete Busy. Left to the base class, the wait would come after runs was destroyed, with
+  // Run perhaps still using it on the other thread.
+  ~Busy() override { FCScheduler::Instance().RemoveAction(this); }
+  int Run() override
+  {
+    inRun.store(true);
+    onSchedulerThread.store(FCScheduler::Instance().IsSchedulerThread());
+    ++runs;
+    // The pause makes each run long enough for the test thread to meet one in the middle.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inRun.store(false);
+    return 1;
+  }
+  std::atomic<int> runs{0};
+  std::atomic<bool> inRun{false};
+  std::atomic<bool> onSchedulerThread{false};
+};
+
+// Waits until the action has started that many more runs than it has now.
+bool WaitForMoreRuns(const Busy& action, int more)
+{
+  const int target = action.runs.load() + more;
+  return bktest::WaitFor([&] { return action.runs.load() >= target; });
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -214,6 +290,27 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b", "c", "w"}));
   EXPECT_EQ(Names(S().GetHighPriorityActions()), (std::vector<std::string>{"b", "c", "w"}));
   EXPECT_EQ(S().DeregisterActionImmediately(&a), 0);  // gone already
+}
+
+TEST_F(SchedulerTest, RemoveActionTakesOutQueuedAndAdmittedActions)
+{
+  Recorder queued("queued", FCAction::HighPriority, -1);
+  EXPECT_EQ(S().GetWaitingCount(), 1u);
+  // Unlike the immediate deregistration, RemoveAction also finds an action that is still queued.
+  EXPECT_EQ(S().RemoveAction(&queued), 1);
+  EXPECT_EQ(S().GetWaitingCount(), 0u);
+  bool destroyed = false;
+  // With autoDelete set the scheduler would delete the action when it collects it. RemoveAction
+  // only takes it out, and the test owns it from then on.
+  std::unique_ptr<Recorder> admitted(new Recorder("admitted", FCAction::LowPriority, -1, 1, 0, 1, &destroyed));
+  RunOnce();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"admitted"}));
+  EXPECT_EQ(S().RemoveAction(admitted.get()), 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(S().GetLowPriorityActions().empty());
+  EXPECT_EQ(S().RemoveAction(admitted.get()), 0);  // gone already
+  RunOnce();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"admitted"}));
 }
 
 TEST_F(SchedulerTest, SuspendedActionsAreSkipped)
@@ -371,8 +468,6 @@
   bktest::TempDir dir;
   bktest::InitFramework(dir);
   FCScheduler& s = FCScheduler::Instance();
-  EXPECT_EQ(s.SetSchedulerIntervalInMs(2), 1);
-  EXPECT_EQ(s.GetTimeResolutionInMiliseconds(), 2u);
   std::atomic<int> runs{0};
   std::atomic<pthread_t> runner{};
   // Passes 0 so that the base class does not register it, and calls Register in its own
@@ -393,18 +488,43 @@
     std::atomic<pthread_t>& thread;
   };
   Counter counter(runs, runner);
-  // The scheduler may still be marked as terminated by another test, so Restart comes before the
-  // loop thread starts.
-  s.Restart();
-  std::thread loop([&s] { s.Run(); });
+  // Declared after the counter, so that the loop has ended before the counter is destroyed, also
+  // when the wait below fails.
+  LoopThread loop;
+  EXPECT_EQ(s.SetSchedulerIntervalInMs(2), 1);
+  EXPECT_EQ(s.GetTimeResolutionInMiliseconds(), 2u);
+  loop.Start();
   ASSERT_TRUE(bktest::WaitFor([&] { return runs.load() >= 5; }));
-  s.Terminate();
-  loop.join();
+  loop.Stop();
   // The loop may go on ticking between the fifth run and Terminate, so exactly 5 proves that the 0
   // answer really took the action out.
   EXPECT_EQ(runs.load(), 5);  // answered 0 on the fifth run: removed
-  s.SetSchedulerIntervalInMs(8);
   EXPECT_FALSE(pthread_equal(runner.load(), pthread_self()));
+}
+
+TEST(SchedulerLoop, RestartedLoopRunsOnItsOwnSchedulerThread)
+{
+  bktest::TempDir dir;
+  bktest::InitFramework(dir);
+  FCScheduler& s = FCScheduler::Instance();
+  const unsigned interval = s.GetTimeResolutionInMiliseconds();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A new action in each round: the test is about the loop, not about what a finished loop
+    // keeps in its lists.
+    Busy busy("busy");
+    LoopThread loop;
+    s.SetSchedulerIntervalInMs(1);
+    loop.Start();
+    ASSERT_TRUE(WaitForMoreRuns(busy, 3));
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_TRUE(busy.onSchedulerThread.load());
+    EXPECT_FALSE(s.IsSchedulerThread());  // asked on the test thread
+    loop.Stop();
+    EXPECT_FALSE(s.IsRunning());
+  }
+  // Each LoopThread has put the interval back.
+  EXPECT_EQ(s.GetTimeResolutionInMiliseconds(), interval);
 }
 
 TEST(SchedulerFinal, FinalGarbageCollectorEmptiesEverything)
@@ -466,38 +586,66 @@
   bktest::TempDir dir;
   bktest::InitFramework(dir);
   FCScheduler& s = FCScheduler::Instance();
+  LoopThread loop;
   s.SetSchedulerIntervalInMs(1);
-  s.Restart();
-  struct Busy : FCAction {
-    // Registered once fully built: the scheduler thread is already running.
-    explicit Busy(const char* name) : FCAction(name, 0, HighPriority, -1, 0) { Register(); }
-    // The removal has to happen in the most derived destructor: it waits while the object is still
-    // a complete Busy. Left to the base class, the wait would come after runs was destroyed, with
-    // Run perhaps still using it on the other thread.
-    ~Busy() override { FCScheduler::Instance().RemoveAction(this); }
-    int Run() override
-    {
-      ++runs;
-      // The pause makes each run long enough for the delete to fall into the middle of one, and
-      // the 50 rounds raise the chance further.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      return 1;
-    }
-    std::atomic<int> runs{0};
-  };
-  std::thread loop([&s] { s.Run(); });
+  loop.Start();
+  // The 50 rounds raise the chance that the delete falls into the middle of a run.
   for (int i = 0; i < 50; ++i) {
-    auto* busy = new Busy("busy");
+    auto busy = std::make_unique<Busy>("busy");
     // A first run proves that the action has been admitted, so the delete meets one in the list
     // and not one still queued.
     ASSERT_TRUE(bktest::WaitFor([&] { return busy->runs.load() > 0; }));
-    delete busy;  // waits for the pass, then leaves the list
+    busy.reset();  // waits for the pass, then leaves the list
     for (FCAction* a : s.GetHighPriorityActions())
       EXPECT_STRNE(a->GetActionName(), "busy");
   }
-  s.Terminate();
-  loop.join();
-  s.SetSchedulerIntervalInMs(8);
+}
+
+TEST(SchedulerLoop, RemoveActionWaitsForTheRunAndKeepsTheAction)
+{
+  bktest::TempDir dir;
+  bktest::InitFramework(dir);
+  FCScheduler& s = FCScheduler::Instance();
+  // Stays registered throughout and shows that the loop goes on ticking.
+  Busy beat("beat");
+  LoopThread loop;
+  s.SetSchedulerIntervalInMs(1);
+  loop.Start();
+  // Several rounds, since a single removal may fall between two runs.
+  for (int i = 0; i < 20; ++i) {
+    Busy busy("busy");
+    ASSERT_TRUE(WaitForMoreRuns(busy, 1));
+    EXPECT_EQ(s.RemoveAction(&busy), 1);
+    EXPECT_FALSE(busy.inRun.load());  // the run in progress was waited for
+    const int runs = busy.runs.load();
+    for (FCAction* a : s.GetHighPriorityActions())
+      EXPECT_STRNE(a->GetActionName(), "busy");
+    ASSERT_TRUE(WaitForMoreRuns(beat, 2));
+    EXPECT_EQ(busy.runs.load(), runs);
+    EXPECT_EQ(s.RemoveAction(&busy), 0);  // gone already
+  }
+}
+
+TEST(SchedulerLoop, SuspendAndResumeFromAnotherThread)
+{
+  bktest::TempDir dir;
+  bktest::InitFramework(dir);
+  Busy beat("beat");
+  Busy busy("busy", FCAction::LowPriority);
+  LoopThread loop;
+  FCScheduler::Instance().SetSchedulerIntervalInMs(1);
+  loop.Start();
+  ASSERT_TRUE(WaitForMoreRuns(busy, 1));
+  busy.Suspend();
+  // The pass in progress may already have found busy ready to run. beat runs once per pass, so its
+  // second run from here on belongs to a later pass, and that earlier one is over.
+  ASSERT_TRUE(WaitForMoreRuns(beat, 2));
+  const int runs = busy.runs.load();
+  ASSERT_TRUE(WaitForMoreRuns(beat, 3));
+  EXPECT_EQ(busy.runs.load(), runs);
+  // Still registered, so Resume alone makes it run again.
+  busy.Resume();
+  EXPECT_TRUE(WaitForMoreRuns(busy, 1));
 }
 
 TEST_F(SchedulerTest, ThrowingActionOrTimerCallbackIsReportedAndTheNextPassRuns)
